In the order history page tests, the fake server sends back one fixed answer whatever the query asks. Choosing a status, typing an order number or picking a day therefore proves only that a query was sent, not that the page ends up listing the right orders. The rig's default answers should follow the query's filters and page, so the tests can check which orders are shown for a status, a number and a last day, on a filtered further page, and after the filters are cleared. The failed-page test should also see the orders return. Existing checks must stay.

The rig registers a single `FakeResponse` for the history route, built by default from `historyAnswer(31, 30)`. That object does not change with the request, so a load for rejected orders, a load for number 1042 and a load for a last day of November 2 all receive the same 30 orders. The file's opening comment admits this: filters are judged by the logged query rather than by the orders listed.

This leaves a hole in what the tests prove. If the page sent the right query but kept drawing the earlier list, a test that reads only the query would still pass. The paging test has a related weakness: it swaps in order 31 by hand before clicking the button for more, so the offset the page sends has no effect on what comes back. The offset is checked separately, as text in the log.

The remedy is to let the fake answer from a set of orders. `FakePlatform::on` already has an overload that takes a handler receiving the recorded request, and `RecordedRequest` carries its `QUrlQuery`, so nothing outside this test needs to change. `historyPageAnswer` reads the filters, the limit and the offset out of the query, keeps the matching orders, and returns the requested page together with the count of all matches.

I considered continuing with canned answers and registering a filtered one before each click. That would let the tests look at the list, but each test would then decide by hand what the server returns, and a wrong query would still receive the expected orders. With the handler, the list on the page depends on the query, so one comparison covers both the request and the drawing.

The parameter names and their meaning come from `OrdersApi::history`: statuses joined by a comma, `from` and `to` as day texts, an optional number, a limit of 30 and an offset. I decode each value fully before splitting the statuses, because the comma may arrive as `%2C`. Days in ISO form compare correctly as text, so the first ten characters of `placedAt` are enough for the range, and both ends of the range are included.

The orders live in a member called `placed`, declared above the `PlatformRig`. The handler captures the rig and reads that member whenever a request arrives, so `placed` has to outlive the server that holds the handler. Reading it at request time also lets a test assign a longer history before it calls `open`. I initialise it with an equals sign rather than braces, because brace-initialising a `QJsonArray` from another one can nest the array inside a new one.

Take the paging test as an example. At present the opening load returns orders 1 to 30 with a total of 31, and the click on the button for more returns order 31 only because the test has just registered `historyAnswer(31, 1, 31)`. With the handler, the first query has offset 0 and limit 30 and receives orders 1 to 30 with the total 31. The second has offset 30 and receives order 31 because of that offset. The swap is no longer needed.

Take a filtered load as the second example. With REJECTED and CANCELLED chosen, the canned answer still carries completed orders such as order 3 and a total of 31. The handler drops every order whose position is a multiple of three, which leaves 21 of the 31. The chips test can then expect exactly those 21 tiles and a count of 21. Picking November 2 as the last day leaves nothing, since the fixture places all its orders on December 12, so the page should show its message for no matches.

To compare lists I need the tiles a user can see. The screen helpers note that old controls may linger, hidden, for a moment, so `shownNumbers` counts only tiles that are visible to the page. It sorts the numbers, because the order of child widgets is not a promise about their place on the screen. The checks therefore pin down which orders appear and that none appears twice, but not their sequence. They use `QTRY_COMPARE`, since a tile may need some turns of the event loop to appear.

The new case for combined filters uses order 31, which is rejected and lies beyond the first page. Choosing CANCELLED and typing 1031 must show the message for no matches, because no order passes both filters. Adding REJECTED must then show order 31 alone, although it was not in the first page. Clearing must bring back orders 1 to 30 with neither a status nor a number in the query. A mistake that lets one filter overwrite another shows up here as the wrong list.

The case for further pages needs more than thirty matches under one status. With a hundred orders, 34 are rejected: 1, 4, 7 and so on up to 100. The first filtered page ends at order 88, and the next one has to add 91, 94, 97 and 100 only. If the further request lost its status, the fake would return orders 31 to 60 of the whole history, and the comparison would fail.

The failure test says that a filter change brings the list back, yet it stops at the message for no matches after an empty answer. I keep that step and its checks, then restore the answers by query through `answerByQuery` and click the COMPLETED chip a second time. The chip is then off, so orders 1 to 30 must be listed and neither the error nor the empty message may be showing. This works because a later route for the same method and path replaces the earlier one, which is also why a test can still register a failure or a fixed answer when it needs one.

Some limits are deliberate. I do not check the chips' checked state after clearing, because the list and the query already show that the filters are gone. The fake takes the day straight from the UTC timestamp, whereas the platform probably reckons days in the restaurant's own time zone; that makes no difference with these orders. The handler also honours `from`, so that it does not ignore a filter a later test may send, although the present cases pick only a last day.

@@ -2,9 +2,10 @@
  * Drives the order history page with clicks and typing against a fake server, then checks both
  * what the page shows and which queries it sent. Each test builds its own PageRig, opens the page
  * through it and waits with QTRY checks, because answers arrive through the event loop. The fake
- * gives its current answer whatever the query asks, so a test swaps the answer before the click
- * that starts the next load, and filters are judged by the logged query rather than by the orders
- * listed.
+ * answers each query from the rig's own orders, filtered and cut into pages as the query asks, so
+ * a filter can be judged by the orders listed as well as by the logged query. A test that needs a
+ * failure or a fixed answer registers it in place of that one, before the click that starts the
+ * next load.
  */
 #include "tests/restaurant/orders/history/history_fixture.h"
 #include "tests/support/manual_clock.h"
@@ -24,6 +25,8 @@
 #include <QPushButton>
 #include <QtTest>
 
+#include <algorithm>
+
 using namespace velmora;
 using namespace velmora::test;
 using namespace std::chrono_literals;
@@ -44,12 +47,62 @@
     return timing;
 }
 
+// A whole history of `count` orders, numbered from 1 by the fixture's rules.
+QJsonArray historyPagePlaced(int count)
+{
+    return historyAnswer(count, count).value("orders").toArray();
+}
+
+// Answers a history query from `placed`: the orders that pass every filter the query names, cut to
+// the page it asks for, with the count of all that match.
+FakeResponse historyPageAnswer(const QJsonArray& placed, const QUrlQuery& query)
+{
+    const auto asked = [&query](const QString& name) { return query.queryItemValue(name, QUrl::FullyDecoded); };
+    const QStringList statuses = asked("status").split(u',', Qt::SkipEmptyParts);
+    const QString number = asked("number");
+    const QString from = asked("from");
+    const QString to = asked("to");
+    QJsonArray matching;
+    for (const auto& value : placed) {
+        const QJsonObject order = value.toObject();
+        // The day in ISO form, which compares as text; both ends of the range belong to it.
+        const QString day = order.value("placedAt").toString().left(10);
+        if (!statuses.isEmpty() && !statuses.contains(order.value("status").toString()))
+            continue;
+        if (!number.isEmpty() && order.value("number").toInt() != number.toInt())
+            continue;
+        if ((!from.isEmpty() && day < from) || (!to.isEmpty() && day > to))
+            continue;
+        matching.append(order);
+    }
+    const int limit = asked("limit").toInt();
+    QJsonArray orders;
+    for (qsizetype i = asked("offset").toInt(); i < matching.size() && orders.size() < limit; ++i)
+        orders.append(matching.at(i));
+    return FakeResponse::json(QJsonObject{{"total", matching.size()}, {"orders", orders}});
+}
+
+// The numbers from 1 to `last` whose remainder by 3 is one of `remainders`. The fixture gives an
+// order its status by that remainder: 0 is COMPLETED, 1 is REJECTED and 2 is CANCELLED.
+QList<int> historyPageNumbers(int last, const QList<int>& remainders = {0, 1, 2})
+{
+    QList<int> numbers;
+    for (int n = 1; n <= last; ++n) {
+        if (remainders.contains(n % 3))
+            numbers.append(n);
+    }
+    return numbers;
+}
+
 // Member order matters: each member refers to ones declared above it, and the page comes last so
 // that it is destroyed first, while the controller, the clock and the locale it was given still
 // exist.
 struct PageRig
 {
     ThemedScreen themed;
+    // The orders the fake server answers from, read anew at each request. With 31 of them, exactly
+    // one is left for a further page.
+    QJsonArray placed = historyPagePlaced(31);
     PlatformRig rig{historyPageFastTiming()};
     OrdersApi api{rig.client};
     HistoryController history{api, QStringLiteral("org-1")};
@@ -57,14 +110,19 @@
     QList<Order> opened;
     std::unique_ptr<HistoryPage> page;
 
-    explicit PageRig(const QString& code = QStringLiteral("en"), VmBrightness brightness = VmBrightness::light,
-                     const QJsonObject& answer = historyAnswer(31, 30))
+    explicit PageRig(const QString& code = QStringLiteral("en"), VmBrightness brightness = VmBrightness::light)
         : themed{code, brightness}
     {
         rig.signIn();
-        // The default answer holds 30 orders of 31, which leaves exactly one for a further page.
-        // It is registered before open(), so the page's first load already finds it.
-        rig.server.on("GET", kHistoryPagePath, FakeResponse::json(answer));
+        // Registered before open(), so the page's first load already finds it.
+        answerByQuery();
+    }
+
+    // Answers from `placed` as each query asks, in place of whatever answer was registered before.
+    void answerByQuery()
+    {
+        rig.server.on("GET", kHistoryPagePath,
+                      [this](const RecordedRequest& request) { return historyPageAnswer(placed, request.query); });
     }
 
     HistoryPage& open(std::chrono::milliseconds searchDelay = 60ms)
@@ -82,6 +140,18 @@
     // wait for a load before they call it.
     QUrlQuery lastQuery() const { return rig.server.requests("GET", kHistoryPageLogPath).constLast().query; }
     int requests() const { return rig.server.count("GET", kHistoryPageLogPath); }
+    // The numbers that end the ids of the orders listed, 4 for "h-4", in ascending order. Tiles of an
+    // earlier list may stay for a moment, hidden, and are left out.
+    QList<int> shownNumbers() const
+    {
+        QList<int> numbers;
+        for (const HistoryTile* tile : page->findChildren<HistoryTile*>()) {
+            if (tile->isVisibleTo(page.get()))
+                numbers.append(tile->objectName().section(u'-', -1).toInt());
+        }
+        std::sort(numbers.begin(), numbers.end());
+        return numbers;
+    }
 };
 
 } // namespace
@@ -114,9 +184,7 @@
         QVERIFY2(tile->detailText().startsWith(QStringLiteral("Rejected · Pickup · \u2066")),
                  qPrintable(tile->detailText()));
 
-        // The second page holds order 31 alone. It has to be in place before the click, or the
-        // fake would serve the first 30 orders again.
-        t.rig.server.on("GET", kHistoryPagePath, FakeResponse::json(historyAnswer(31, 1, 31)));
+        // The second page holds order 31 alone, provided that the page asks for the right offset.
         // A button added to the list shows on the next turn of the event loop: clicked before, it
         // would not take the click.
         QTRY_VERIFY(visibleIn(&page, HistoryPage::moreKey));
@@ -149,6 +217,8 @@
         QCOMPARE(requestsUnderWay(t.rig.client), 0);
         QTRY_COMPARE(t.requests(), before + 1);
         QCOMPARE(t.lastQuery().queryItemValue("number"), QStringLiteral("1042"));
+        // The rig's orders end at number 1031, so nothing matches.
+        QTRY_VERIFY(visibleIn(&page, HistoryPage::emptyKey));
 
         // A search that is not a number sends no number, yet counts as a filter to clear. It is
         // sent a whole typing pause after the first, so a second search of the first text would
@@ -181,6 +251,9 @@
         QCOMPARE(t.lastQuery().queryItemValue("status", QUrl::FullyDecoded), QStringLiteral("CANCELLED,REJECTED"));
         QVERIFY(t.button("history-status-REJECTED")->isChecked());
         QVERIFY(!t.button("history-status-COMPLETED")->isChecked());
+        // The list and the count follow the chips: 21 of the 31 orders are rejected or cancelled.
+        QTRY_COMPARE(t.shownNumbers(), historyPageNumbers(31, {1, 2}));
+        QTRY_COMPARE(textIn(&page, HistoryPage::countKey), QStringLiteral("\u206621\u2069 orders"));
 
         // The "to" picker: the calendar runs from January 1 three years back to today.
         QTest::mouseClick(t.button(HistoryPage::toKey), Qt::LeftButton);
@@ -197,6 +270,9 @@
         // isolates on the button.
         QTRY_COMPARE(t.lastQuery().queryItemValue("to"), QStringLiteral("2026-11-02"));
         QTRY_COMPARE(textIn(&page, HistoryPage::toKey), QStringLiteral("\u206602/11/2026\u2069"));
+        // Every order of the fixture was placed on December 12, after that last day.
+        QTRY_VERIFY(visibleIn(&page, HistoryPage::emptyKey));
+        QTRY_COMPARE(t.shownNumbers(), QList<int>());
 
         // Cancelling the "from" picker changes nothing.
         QVERIFY(waitUntilIdle(t.rig.client));
@@ -236,6 +312,61 @@
         QTest::mouseClick(t.button("history-status-COMPLETED"), Qt::LeftButton);
         QTRY_VERIFY(visibleIn(&page, HistoryPage::emptyKey));
         QCOMPARE(textIn(&page, HistoryPage::emptyKey), QStringLiteral("No matching orders."));
+
+        // A second click takes the chip off again, and the orders come back with no trace of the
+        // failure.
+        t.answerByQuery();
+        QTest::mouseClick(t.button("history-status-COMPLETED"), Qt::LeftButton);
+        QTRY_COMPARE(t.shownNumbers(), historyPageNumbers(30));
+        QVERIFY(!t.lastQuery().hasQueryItem("status"));
+        QTRY_VERIFY(!visibleIn(&page, HistoryPage::errorKey));
+        QTRY_VERIFY(!visibleIn(&page, HistoryPage::emptyKey));
+    }
+
+    // A status and a number narrow the list together, and clearing drops both at once.
+    void filtersJoinAndClearTogether()
+    {
+        PageRig t;
+        HistoryPage& page = t.open();
+        QTRY_COMPARE(t.shownNumbers(), historyPageNumbers(30));
+        // Order 31 is rejected, so no cancelled order has its number.
+        QTest::mouseClick(t.button("history-status-CANCELLED"), Qt::LeftButton);
+        QTRY_COMPARE(t.shownNumbers(), historyPageNumbers(31, {2}));
+        QTest::keyClicks(find<QLineEdit>(&page, HistoryPage::searchKey), QStringLiteral("1031"));
+        QTRY_VERIFY(visibleIn(&page, HistoryPage::emptyKey));
+
+        // With rejected orders let in too, the search finds it, although the first page of the
+        // whole history ends before it.
+        QTest::mouseClick(t.button("history-status-REJECTED"), Qt::LeftButton);
+        QTRY_COMPARE(t.shownNumbers(), QList<int>(1, 31));
+        QCOMPARE(t.lastQuery().queryItemValue("number"), QStringLiteral("1031"));
+
+        QTRY_VERIFY(visibleIn(&page, HistoryPage::clearKey));
+        QTest::mouseClick(t.button(HistoryPage::clearKey), Qt::LeftButton);
+        QTRY_COMPARE(t.shownNumbers(), historyPageNumbers(30));
+        QVERIFY(!t.lastQuery().hasQueryItem("status"));
+        QVERIFY(!t.lastQuery().hasQueryItem("number"));
+    }
+
+    // A further page is asked for under the filters in force and joins the orders already listed.
+    void furtherPagesKeepTheFilter()
+    {
+        PageRig t;
+        // Of 100 orders 34 are rejected, from 1 to 100 in steps of three: one full page, which ends
+        // at 88, and four more.
+        t.placed = historyPagePlaced(100);
+        HistoryPage& page = t.open();
+        QTRY_COMPARE(t.shownNumbers(), historyPageNumbers(30));
+        QTest::mouseClick(t.button("history-status-REJECTED"), Qt::LeftButton);
+        QTRY_COMPARE(t.shownNumbers(), historyPageNumbers(88, {1}));
+        QTRY_COMPARE(textIn(&page, HistoryPage::countKey), QStringLiteral("\u206634\u2069 orders"));
+
+        QTRY_VERIFY(visibleIn(&page, HistoryPage::moreKey));
+        QTest::mouseClick(t.button(HistoryPage::moreKey), Qt::LeftButton);
+        QTRY_COMPARE(t.shownNumbers(), historyPageNumbers(100, {1}));
+        QCOMPARE(t.lastQuery().queryItemValue("status"), QStringLiteral("REJECTED"));
+        QCOMPARE(t.lastQuery().queryItemValue("offset"), QStringLiteral("30"));
+        QTRY_VERIFY(!visibleIn(&page, HistoryPage::moreKey));
     }
 
     void screens_data() { addScreenRows(); }
